The pixel comparison in the export tests does more work than it needs, and this adds up on the large 600 DPI sides. Reading a picture's pixels and comparing matching pictures should take less time and memory, with the same measured differences and the same checks.

Pixels runs on every decoded file as well as on the reference picture. It allocates a vector of w * h values, then lets LockBits provide a second buffer of converted 32-bit pixels, and copies that buffer over one pixel at a time just to mask the top byte. For a side of 3000 by 3000 pixels, the vector alone takes 36 million bytes, and the locked buffer is probably as large again whenever GDI+ has to convert the format. Compare then splits every pixel into three channels, even when the two values are equal. For the lossless types that should be every pixel, since the check there expects a mean difference of exactly zero.

GDI+ can write the converted pixels into memory the caller supplies, through ImageLockModeUserInputBuf. I describe the vector in BitmapData with a positive stride of w * sizeof(unsigned), so the rows arrive top first and contiguous, just as the loop lays them out now. This makes both the copy loop and the separate buffer unnecessary. Locking inside Compare would also save the copy, but it would duplicate the locking code and tie Compare to a bitmap. Comparing whole vectors for equality first would help only the lossless types, whereas skipping equal pixels also helps JPEG wherever a pixel survives unchanged.

The top byte of PixelFormat32bppRGB carries no meaning, and without the mask it can hold anything. Compare therefore has to ignore it, and the comment on Pixels has to say so. The channel shifts 0, 8 and 16 never read that byte, so only the new equality test needs the 0xFFFFFF mask. If LockBits fails, Pixels still returns an empty vector, which Compare reports as a meanAbs of 1e9.

Take 0xC81E28 in both pictures: today the inner loop runs three times and adds 0 each time, while the new test skips the pixel at once, even if one side reads 0xFFC81E28. For 0xFFFFFF against 0xFEFFFF, the masked XOR is 0x010000, so the channel loop runs and adds 1 to sum, as it does today. A skipped pixel would have added nothing to sum or farPixels, so meanAbs and farShare keep their values. The existing export cases already pin this down, with exact equality for the lossless types and the two tolerances for JPEG, so I see no need for another case.

@@ -49,18 +49,20 @@
     d.AddObject(o);
 }
 
-// The pixels of a bitmap as 0x00RRGGBB, top row first.
+// The pixels of a bitmap, top row first: RRGGBB in the low 24 bits, the top byte without meaning.
 std::vector<unsigned> Pixels(Bitmap* b) {
     const int w = static_cast<int>(b->GetWidth()), h = static_cast<int>(b->GetHeight());
     std::vector<unsigned> out(static_cast<size_t>(w) * h);
-    BitmapData data;
+    // GDI+ writes the converted pixels straight into the vector.
+    BitmapData data = {};
+    data.Width = static_cast<UINT>(w);
+    data.Height = static_cast<UINT>(h);
+    data.Stride = static_cast<INT>(w * sizeof(unsigned));
+    data.PixelFormat = PixelFormat32bppRGB;
+    data.Scan0 = out.data();
     Rect all(0, 0, w, h);
-    if (b->LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &data) != Ok) return {};
-    for (int y = 0; y < h; ++y) {
-        const unsigned* row =
-            reinterpret_cast<const unsigned*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = row[x] & 0xFFFFFF;
-    }
+    const UINT mode = ImageLockModeRead | ImageLockModeUserInputBuf;
+    if (b->LockBits(&all, mode, PixelFormat32bppRGB, &data) != Ok) return {};
     b->UnlockBits(&data);
     return out;
 }
@@ -79,6 +81,8 @@
     double sum = 0;
     size_t farPixels = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Equal pixels (all of them for a lossless type) add nothing; the top byte does not count.
+        if (((a[i] ^ b[i]) & 0xFFFFFF) == 0) continue;
         int worst = 0;
         for (int shift : {0, 8, 16}) {
             const int ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
